Selection mode draws the scene a second time from the model, with a name around each atom, so an atom can look right on screen and still be picked wrongly. The hidden-hydrogen, half-bond and fast-manipulation tests check only what is drawn.

Please extend the scene tests to cover picking for:
- each atom style
- hydrogens switched off and on
- both sides of a bond's split point
- fast manipulation
- a scene with one molecule being dragged

Window picking should also be shown to count rows from the top. The drawing checks must stay as strict as they are, and the renderer must not change.

The scene is drawn along two paths. In render mode the recorded lists are replayed, while in any other mode the scene is drawn again in immediate mode from the model, with a selection name around each object. A pixel check therefore says nothing about picking. An atom can be lit in the right place and still answer to the wrong record, or to none.

The hidden-hydrogen test shows the gap well. With `opt_display_hydrogens` at 0 it checks that the hydrogen's position is dark and that `drawn` is 0, and with the option on it checks that the position is lit. A selection pass that ignored the option would go unnoticed there. The user would then click on empty space and select an invisible atom.

The half-bond test has the same limit. It puts the style on the carbon only and measures the right end of what the feedback buffer holds. That fixes where the carbon's half stops, but with one styled atom it cannot show which atom a click on either side of the split point returns.

I want one small helper for all of this, beside `lit_at` and `lit_between` in `SmallSceneTest`. `atoms_picked` runs `select_around` on a world point and turns each hit into the atom of its pick record. A hit whose name stack does not hold exactly one name, or whose name lies at or above `scene_pick_count`, becomes null instead of an out-of-range read of `pick_table`. Record 0 also gives null, because its object is null.

Null entries stay in the result on purpose. A test that expects an empty vector then fails on a nameless hit, and a test that expects one atom fails on a null beside it. Consecutive hits on the same atom are folded into one, because these tests are about which atom is named and not about how many hit records a style writes for it.

The alternative is to call `pick_object` everywhere, since that is what a click uses. It returns only the nearest hit, though, so a second, wrong atom in the same box would stay hidden, and the size of its box is not an argument. `select_around` takes the box size and returns every hit, which makes it the sharper tool. I keep `pick_object` for the one thing only it can show, the direction of its y coordinate.

For hydrogens, each of the two states gets one more line. The hydrogen stands at (2, 0), 4 units from the carbon, and the default box is 0.2 units wide. Hidden, the box must give no hit at all; shown, it must give exactly the hydrogen. The second check sits under `hydrogen_visible_when_shown`, because a polygon of one bond has no area and whether it registers a hit is not something I want to pin down.

For bonds, the split point is now needed by two tests, so its formula moves into the fixture as `split_x()` and the existing test uses it with the same 0.05 pixel slack. The new test gives both atoms the style and picks half a unit to each side. With equal radii the split is at 0, so the points are -0.5 and 0.5, and the boxes reach only to -0.4 and from 0.4. The first must name the carbon and the second the oxygen. If the names were swapped, the present test would still pass, since it only looks at coordinates.

Each atom style should also be picked by itself, and `atom_style_cases` already lists the styles, so a second parameterised suite can reuse it. Polygons are the awkward case, as they need at least two neighbours to have an area. I therefore place three styled carbons 6 units apart and bond each to two unstyled neighbours. A box of 3 units around a carbon then holds enough of its shape in any style, without my assuming where the polygon's corners lie.

Three groups also exercise something a single atom cannot. The pass may skip objects outside the pick box, but it must still count their records. If a style forgot to count a skipped atom, the first carbon would be named correctly and the later ones would not. The test also checks that `pick_count` is the same after the passes, and that a point away from all three groups gives nothing.

Fast manipulation replaces spheres and cylinders with wire, and picking has to follow. The useful point is half a unit above C1, at (-3, 0.5), which lies on its sphere but clear of the wire along y = 0. While `manipulating` is 1 a pick there must find nothing, and after the next rebuild with `manipulating` at 0 it must find C1. The lone unstyled carbon behaves the other way round: its point can be picked during manipulation and is gone afterwards. I also pick on the bond at x = -2 and x = 2, where the wire halves belong to C1 and C2.

Dragging splits the pick table at `saved_pick_count`, with the still molecule's records below it and the dragged one's from there on. The peptides own 15 and 10 records, so a box over everything should give 25 hits whichever is dragged. The new test drags each in turn and checks that an atom belongs to the dragged molecule exactly when its name is at or above `saved_pick_count`. This uses `select_around` directly, because the test needs the names themselves and not just the atoms.

The last case is the row direction of `pick_object`. The neighbouring test ends by checking that the hit is `b`, but whether it would notice a flipped y depends on where `b` stands, and near the middle row both directions probably hit the same sphere. An atom at y = 5 settles it. At 10 pixels per unit its bottom-up position is 125.5 in a window 150 pixels high, so its row from the top is 150 - 1 - 125 = 24. Row 24 must return the atom, while row 125, its mirror image, must return record 0 with kind `PICK_NOTHING`.

All of these expectations follow from the documented behaviour of the renderer, so nothing outside the tests has to change. The one thing still to check by running is that the lone point of fast manipulation carries its name, which follows from a name being pushed around every object. The existing assertions keep their bounds, and the only existing code that moves is the split-point arithmetic.

@@ -95,6 +95,17 @@
         project(b, &bx, &by);
         return lit_near(ax + t * (bx - ax), ay + t * (by - ay));
     }
+    // The atoms named by a selection pass in a box of `size` units around the world point (x, y).
+    // Consecutive hits on one atom count once; a hit without a record of the scene gives null.
+    std::vector<const atom*> atoms_picked(f32 x, f32 y, f32 size = 0.2f) const {
+        std::vector<const atom*> atoms;
+        for (const std::vector<GLuint>& h : select_around(x, y, size)) {
+            bool named = h.size() == 1 && int(h[0]) < scene_pick_count;
+            const atom* a = named ? static_cast<const atom*>(pick_table[h[0]].object) : nullptr;
+            if (atoms.empty() || atoms.back() != a) atoms.push_back(a);
+        }
+        return atoms;
+    }
     molecule* mol = nullptr;
     residuum* res = nullptr;
 };
@@ -119,6 +130,7 @@
     opt_display_hydrogens = 0;
     rebuild_and_draw();
     EXPECT_FALSE(lit_at(hydrogen));
+    EXPECT_TRUE(atoms_picked(hydrogen->pos[0], hydrogen->pos[1]).empty());
     EXPECT_EQ(hydrogen->drawn, 0);
     if (c.bond_checked) {
         EXPECT_FALSE(lit_between(carbon, hydrogen, 0.15f));
@@ -129,6 +141,7 @@
     EXPECT_EQ(hydrogen->drawn, 1);
     if (c.hydrogen_visible_when_shown) {
         EXPECT_TRUE(lit_at(hydrogen));
+        EXPECT_EQ(atoms_picked(hydrogen->pos[0], hydrogen->pos[1]), std::vector<const atom*>{hydrogen});
     }
     if (c.bond_checked) {
         EXPECT_TRUE(lit_between(carbon, hydrogen, 0.15f));
@@ -211,23 +224,38 @@
     int van_der_waals;  // else covalent radii
 };
 
-class HalfBondTest : public SmallSceneTest, public ::testing::WithParamInterface<split_case> {};
-
-// With the carbon at -4 and the oxygen at 4, the carbon's half ends at -4 + 8 * ro / (rc + ro).
-// Equal radii give 0, the middle; an oxygen radius twice the carbon's gives about 1.33.
+class HalfBondTest : public SmallSceneTest, public ::testing::WithParamInterface<split_case> {
+protected:
+    // With the carbon at -4 and the oxygen at 4, the carbon's half ends at -4 + 8 * ro / (rc + ro).
+    // Equal radii give 0, the middle; an oxygen radius twice the carbon's gives about 1.33.
+    f32 split_x() const {
+        const element_record& c = element_table[6];
+        const element_record& o = element_table[8];
+        f32 rc = GetParam().van_der_waals ? c.vdw_radius : c.covalent_radius;
+        f32 ro = GetParam().van_der_waals ? o.vdw_radius : o.covalent_radius;
+        return -4.0f + 8.0f * ro / (rc + ro);
+    }
+};
+
 TEST_P(HalfBondTest, EachAtomDrawsUpToTheSplitPointOfTheRadii) {
     // Only the carbon carries the style, so what is drawn is its half.
     atom* carbon = put("C1", -4.0f, 0.0f, 6, GetParam().bit);
     atom* oxygen = put("O1", 4.0f, 0.0f, 8, STYLE_NONE);
     bond(carbon, oxygen);
-    const element_record& c = element_table[6];
-    const element_record& o = element_table[8];
-    f32 rc = GetParam().van_der_waals ? c.vdw_radius : c.covalent_radius;
-    f32 ro = GetParam().van_der_waals ? o.vdw_radius : o.covalent_radius;
-    rebuild_and_draw();
-    f32 split_x = -4.0f + 8.0f * ro / (rc + ro);
+    rebuild_and_draw();
     // The slack is 0.05 pixels.
-    EXPECT_NEAR(right_end(feedback_frame()), plain_x(split_x), 0.05f);
+    EXPECT_NEAR(right_end(feedback_frame()), plain_x(split_x()), 0.05f);
+}
+
+// Both atoms carry the style. Half a unit to either side of the split point the pick box holds one
+// half bond alone, and it must name the atom that half belongs to.
+TEST_P(HalfBondTest, EachSideOfTheSplitPointPicksItsOwnAtom) {
+    atom* carbon = put("C1", -4.0f, 0.0f, 6, GetParam().bit);
+    atom* oxygen = put("O1", 4.0f, 0.0f, 8, GetParam().bit);
+    bond(carbon, oxygen);
+    rebuild_and_draw();
+    EXPECT_EQ(atoms_picked(split_x() - 0.5f, 0.0f), std::vector<const atom*>{carbon});
+    EXPECT_EQ(atoms_picked(split_x() + 0.5f, 0.0f), std::vector<const atom*>{oxygen});
 }
 
 // Wire splits by covalent radii; the cylinder styles and balls and sticks split by van der Waals
@@ -315,6 +343,27 @@
     EXPECT_GT(count_items(items, GL_POLYGON_TOKEN), 0);
     EXPECT_EQ(count_items(items, GL_LINE_TOKEN), 0);
     EXPECT_EQ(lone->drawn, 0);
+}
+
+// Picking follows the wire too. Half a unit above C1 lies on its sphere but clear of the wire, so
+// nothing is picked there until manipulation ends; the lone point is picked only until then.
+TEST_F(SmallSceneTest, FastManipulationPicksWhatItDraws) {
+    atom* a = put("C1", -3.0f, 0.0f, 6, STYLE_SPHERES);
+    atom* b = put("C2", 3.0f, 0.0f, 6, STYLE_CYLINDER);
+    atom* lone = put("C3", 0.0f, 5.0f, 6, STYLE_NONE);
+    bond(a, b);
+    opt_fast_manipulation = 1;
+    manipulating = 1;
+    rebuild_and_draw();
+    EXPECT_EQ(atoms_picked(-2.0f, 0.0f), std::vector<const atom*>{a});
+    EXPECT_EQ(atoms_picked(2.0f, 0.0f), std::vector<const atom*>{b});
+    EXPECT_EQ(atoms_picked(0.0f, 5.0f), std::vector<const atom*>{lone});
+    EXPECT_TRUE(atoms_picked(-3.0f, 0.5f).empty());
+    manipulating = 0;
+    rebuild_and_draw();
+    EXPECT_EQ(atoms_picked(-3.0f, 0.5f), std::vector<const atom*>{a});
+    EXPECT_EQ(atoms_picked(2.0f, 0.0f), std::vector<const atom*>{b});
+    EXPECT_TRUE(atoms_picked(0.0f, 5.0f).empty());
 }
 
 // --- The pick table. ---
@@ -429,6 +478,23 @@
     EXPECT_TRUE(glIsList(scene_list));
 }
 
+// Whichever molecule is dragged, all 15 + 10 atoms are hit, and the names from saved_pick_count on
+// are those of the dragged one.
+TEST_F(DragTest, SelectionPassNamesTheStillAndTheDraggedMolecule) {
+    for (molecule* dragged : {first, second}) {
+        gl_rebuild_scene(dragged);
+        std::vector<std::vector<GLuint>> hits = select_around(0.0f, 0.0f, 100.0f);
+        EXPECT_EQ(hits.size(), 25u);
+        for (const std::vector<GLuint>& h : hits) {
+            ASSERT_EQ(h.size(), 1u);
+            ASSERT_LT(int(h[0]), scene_pick_count);
+            const atom* a = static_cast<const atom*>(pick_table[h[0]].object);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->residuum->molecule == dragged, int(h[0]) >= saved_pick_count);
+        }
+    }
+}
+
 // The 100-unit box covers the whole [-50, 50] pick volume, so after the deletion the hits must be
 // exactly the first molecule's 15 atoms.
 TEST_F(DragTest, SelectionPassSkipsADraggedMoleculeThatWasDeleted) {
@@ -462,6 +528,29 @@
     EXPECT_EQ(pick_table[label].object, &label_object);
 }
 
+class PickStyleTest : public SmallSceneTest, public ::testing::WithParamInterface<atom_style_case> {};
+
+// Each styled carbon has two unstyled neighbours, so that its polygon has an area. The 3-unit box
+// around one carbon leaves the other two outside, and their records must still be counted.
+TEST_P(PickStyleTest, EachAtomIsPickedByItsOwnRecord) {
+    std::vector<const atom*> styled;
+    for (f32 x : {-6.0f, 0.0f, 6.0f}) {
+        atom* a = put("C1", x, 0.0f, 6, GetParam().bit);
+        bond(a, put("C2", x - 1.2f, 1.0f, 6, STYLE_NONE));
+        bond(a, put("C3", x + 1.2f, 1.0f, 6, STYLE_NONE));
+        styled.push_back(a);
+    }
+    rebuild_and_draw();
+    int names = pick_count;
+    for (const atom* target : styled)
+        EXPECT_EQ(atoms_picked(target->pos[0], target->pos[1], 3.0f), std::vector<const atom*>{target});
+    EXPECT_TRUE(atoms_picked(3.0f, -3.0f).empty());  // clear of every group
+    EXPECT_EQ(pick_count, names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PickStyleTest, ::testing::ValuesIn(atom_style_cases),
+                         [](const ::testing::TestParamInfo<atom_style_case>& i) { return std::string(i.param.name); });
+
 // a loses its spheres and c gains them, with no rebuild after. The hits at b and c must carry name
 // 0, the nothing record, rather than a record of another atom.
 TEST_F(SmallSceneTest, SelectionPassAfterAChangeWithoutRebuildNamesNothingWrong) {
@@ -491,6 +580,21 @@
     EXPECT_EQ(hit->object, b);
 }
 
+// The atom stands well above the middle row, at a bottom-up y of 125.5: row 150 - 1 - 125 = 24 from
+// the top. Row 125 is its mirror image, where nothing is drawn.
+TEST_F(SmallSceneTest, PickObjectCountsRowsFromTheTop) {
+    atom* high = put("C1", 0.0f, 5.0f, 6, STYLE_SPHERES);
+    rebuild_and_draw();
+    f32 x, y;
+    project(high, &x, &y);
+    pick_record* hit = pick_object(int(x), kHeight - 1 - int(y));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object, high);
+    hit = pick_object(int(x), int(y));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->kind, PICK_NOTHING);
+}
+
 // Mesa crashes when a list of mixed primitives is called in selection or
 // feedback mode; every style is drawn in both here.
 TEST_F(SceneTest, EveryStyleSurvivesSelectionAndFeedback) {
